The station map tests prove too little about where the picture lies. After the 0 key, a double click or zooming back out, they read only the announced zoom, so a fit that leaves the map off centre would pass. Of the arrow keys, only the right one is pressed. The wheel is tried at a single pointer position, and a drag goes one way only. Please have the tests verify the picture's position across the visible map after opening, resizing, zooming, moving, dragging and fitting. Cover all four arrow keys, and make a failure say which map point is misplaced.

The tests for the station map have two sources of evidence. One is the viewer's text, which announces the zoom in percent, and the other is the colour of single pixels, since every field of the test map has its own colour. The text says nothing about position. Wherever a test reads only the text, the picture can lie anywhere.

That is the case where a fit matters most. `KeysZoomMoveAndFit` presses `VK_RIGHT` and then `'0'`, and afterwards it checks only `Told(fitted)`. `ADoubleClickFits` does the same after zooming in by one step, without ever moving the picture. The wheel test turns five notches back and again reads only the percentage. A viewer that resets its zoom but keeps its old offset would satisfy all three.

A concrete case uses the viewer of 360 by 300 that the comments take as their example. The fitted zoom is 0.9 and the map starts at x = 0. Suppose the 0 key restored 0.9 but left the picture 36 pixels too far left, which is the distance that `VK_RIGHT` moves it. The text would still say "zoom 90 %" and the present test passes. Pixel x = 63 should show map x = 70, in column 3. With that offset it shows map x = 110, in column 5, so one look at the colour there would expose the fault.

The cause is that each test works out its expected pixels by hand. `FittedPoint` covers only the fitted state, the wheel and drag tests add rounded distances to a pointer, and the key test derives the map coordinate in the middle of the window and converts it back. Every further position check would need another piece of such arithmetic, so the tests stop at one or two points.

I therefore describe the expected state as a value: the upper left corner of the map in viewer pixels, and the zoom. This `View` answers where a map point is seen, and gives the view after a move or after zooming about a point. `FittedView` takes over the work of `FittedZoom` and `FittedPoint`, with the same minimum of the two ratios and the same centring. The tests then state what a gesture does to the view, and the pixels follow from it.

The alternative is to put one more `UntilColour` after each fit. That closes the narrowest gap, but one point per state is weak evidence, and the formulas would multiply. I also decide against comparing the entire client area with a computed picture. Scaling probably blends colours at the field edges, and such a test would depend on how it does so, which is not what these cases are about.

Between those two lies a sample of nine points. `Samples` takes the part of the map that the viewer shows along one axis, goes to a sixth, a half and five sixths of it, and shifts each coordinate to the middle of its field. `Shows` first waits for the announced zoom and then for the colour at each of the nine points. Because it starts from the visible part of the map, the empty bands beside a fitted map are never sampled.

The middles of fields matter for tolerance. The existing points such as (150, 110) and (370, 270) are middles already, and a pixel there stays right until the picture is off by half a field. At one zoom all middles share the same displacement. The new points are therefore no stricter about rounding than the old ones, but they do catch a wrong scale or a wrong offset on either axis.

I check the wheel case by numbers with the same viewer. Map point (150, 110) is seen at (135, 114). Two notches give a zoom of 0.9 × 1.5625 = 1.40625. By the present arithmetic, (210, 70) lies at 135 + 84 = 219 and 114 − 56 = 58. In the new terms the corner goes to (−75.9375, −40.6875), and the same point comes out at (219, 58). The sample then adds columns at map x = 90, 190 and 270 and rows at y = 70, 130 and 210.

For the wheel I add a second pointer at (250, 190), which mirrors (150, 110) about the map's middle at (200, 150). One pointer up and to the left cannot reveal a mistake that shows only on the other side. Its companion point is mirrored too, from (210, 70) to (190, 230), so it lies as safely inside the viewer as the first one. Turning back by five notches has to end in the fitted view, which is also where the second round starts.

The arrow keys get a case of their own, in the order right, down, left, up, so that the last press has to restore the starting view. It zooms in by four steps first. At one step the map may not yet be taller than a viewer of another shape, and a vertical move could then probably be held back. In the 360 by 300 viewer half a field is about 22 pixels after four steps, while the moves are 36 and 30 pixels, so a key that does nothing is noticed. The present comment says that an arrow key moves by a tenth of the window. I read that as the height for up and down, which is worth confirming in the viewer's key handling.

The double click case now moves the picture to the right before it fits, so that the fit has to undo both the zoom and the offset. The drag case keeps its two explicit points and gains a drag back to where it began, which has to restore the zoomed view. That second press lies 60 and 50 pixels away from the first, so the system does not take the two presses for a double click.

Waiting needs some care, because the window runs on its own thread. `Shows` goes through `UntilText` and `UntilColour`, which poll up to the deadline of 20 seconds, so no fixed sleeps are needed. It stops at the first point that does not come right, so a broken view costs one deadline instead of nine. Its failure names the map point and the pixel where it belongs, which a bare false from `UntilColour` does not tell.

The remaining users of `FittedZoom` follow. The opening case checks the whole fitted view where it has read only the text, the resizing case keeps its two corner points beside the sample, and the screen reader case takes the zoom from the fitted view. The explicit pointer, companion and drag points stay as direct statements of what a user expects. The single point in the key test is absorbed, because the middle sample of the moved view is that same point whenever the map fills the width of the viewer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +22,8 @@
 constexpr int kCell = 20;  // pixels of a field of one colour
 // Map size in pixels: 20 by 15 cells.
 constexpr Size kSize{400, 300};
+// What a notch of the wheel or a press of the plus key multiplies the zoom by.
+constexpr double kStep = 1.25;
 
 // The colour of a point of the map that the tests are made with: fields of different colours.
 std::uint32_t ColourOfMap(double x, double y) {
@@ -70,26 +73,75 @@
   return {inner.right, inner.bottom};
 }
 
-double FittedZoom(const FormUser& map) {
+// Where the map has to lie: its upper left corner in pixels of the viewer, and its zoom.
+struct View {
+  double left;
+  double top;
+  double zoom;
+
+  // Where a point of the map is seen.
+  POINT At(double x, double y) const {
+    return {std::lround(left + x * zoom), std::lround(top + y * zoom)};
+  }
+
+  View Moved(double right, double down) const { return {left + right, top + down, zoom}; }
+
+  // The point (x, y) of the viewer goes on showing what it shows.
+  View Zoomed(double x, double y, int steps) const {
+    const double factor = std::pow(kStep, steps);
+    return {x + (left - x) * factor, y + (top - y) * factor, zoom * factor};
+  }
+};
+
+View FittedView(const FormUser& map) {
   const SIZE inner = InnerSize(map);
   // The smaller ratio, so that the whole map fits; a viewer of 360 by 300 gives min(0.9, 1.0) =
   // 0.9.
-  return std::min(double(inner.cx) / kSize.width, double(inner.cy) / kSize.height);
-}
-
-// Where a point of the map is seen while it is fitted.
-POINT FittedPoint(const FormUser& map, double x, double y) {
-  const SIZE inner = InnerSize(map);
-  const double zoom = FittedZoom(map);
+  const double zoom = std::min(double(inner.cx) / kSize.width, double(inner.cy) / kSize.height);
   // The fitted map is centred; with a viewer of 360 by 300 and zoom 0.9 it is 360 by 270, 15
   // pixels from the top, so map point (50, 50) is seen at (45, 60).
-  return {std::lround((inner.cx - kSize.width * zoom) / 2 + x * zoom),
-          std::lround((inner.cy - kSize.height * zoom) / 2 + y * zoom)};
+  return {(inner.cx - kSize.width * zoom) / 2, (inner.cy - kSize.height * zoom) / 2, zoom};
+}
+
+// The fitted map after steps of the zoom keys, which zoom about the middle of the viewer.
+View ZoomedByKeys(const FormUser& map, int steps) {
+  const SIZE inner = InnerSize(map);
+  return FittedView(map).Zoomed(inner.cx / 2.0, inner.cy / 2.0, steps);
+}
+
+// Three coordinates along one axis of the map, spread over the part of it that the viewer shows.
+// Each is the middle of a field, so that no field's edge is tested.
+std::array<double, 3> Samples(double start, double zoom, double inner, double length) {
+  const double first = std::max(0.0, -start / zoom);
+  const double last = std::min(length, (inner - start) / zoom);
+  std::array<double, 3> samples{1 / 6.0, 1 / 2.0, 5 / 6.0};
+  for (double& sample : samples) {
+    sample = kCell * (std::floor((first + (last - first) * sample) / kCell) + 0.5);
+  }
+  return samples;
 }
 
 bool UntilColour(const FormUser& map, POINT at, std::uint32_t colour) {
   // Polls until the pixel of the viewer has exactly this colour.
   return map.Until([&] { return test::ColourAt(map.Find(kViewer), at) == colour; });
+}
+
+// Waits until the viewer tells the zoom of this view and shows nine points of the map in place.
+testing::AssertionResult Shows(const FormUser& map, const View& view) {
+  if (!map.UntilText(kViewer, Told(view.zoom))) {
+    return testing::AssertionFailure() << map.Text(kViewer) << ", not " << Told(view.zoom);
+  }
+  const SIZE inner = InnerSize(map);
+  for (const double y : Samples(view.top, view.zoom, inner.cy, kSize.height)) {
+    for (const double x : Samples(view.left, view.zoom, inner.cx, kSize.width)) {
+      const POINT at = view.At(x, y);
+      if (!UntilColour(map, at, ColourOfMap(x, y))) {
+        return testing::AssertionFailure() << "map point (" << x << ", " << y << ") is not at ("
+                                           << at.x << ", " << at.y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- Opening and closing ---
@@ -102,7 +154,7 @@
     // The main window is disabled while the map is open.
     EXPECT_FALSE(::IsWindowEnabled(form_.Window()));
     EXPECT_EQ(::GetWindow(map.Window(), GW_OWNER), form_.Window());
-    EXPECT_TRUE(map.UntilText(kViewer, Told(FittedZoom(map)))) << map.Text(kViewer);
+    EXPECT_TRUE(Shows(map, FittedView(map)));
     EXPECT_EQ(::GetMenu(map.Window()), nullptr);
     EXPECT_TRUE(map.Until([&] { return map.Focus() == kViewer; }));
     map.Press({VK_ESCAPE, {}});
@@ -138,10 +190,11 @@
       return viewer.cx == inner.right && viewer.cy == inner.bottom &&
              (size.cx == 0 || std::abs(inner.right - size.cx) < 40);
     }));
-    EXPECT_TRUE(map.UntilText(kViewer, Told(FittedZoom(map)))) << map.Text(kViewer);
+    const View fitted = FittedView(map);
+    EXPECT_TRUE(Shows(map, fitted));
     // Points near two opposite corners, each inside a cell and away from its edges.
-    EXPECT_TRUE(UntilColour(map, FittedPoint(map, 50, 50), ColourOfMap(50, 50)));
-    EXPECT_TRUE(UntilColour(map, FittedPoint(map, 370, 270), ColourOfMap(370, 270)));
+    EXPECT_TRUE(UntilColour(map, fitted.At(50, 50), ColourOfMap(50, 50)));
+    EXPECT_TRUE(UntilColour(map, fitted.At(370, 270), ColourOfMap(370, 270)));
   }
 }
 
@@ -166,78 +219,99 @@
 // lies that much further from the first.
 TEST_F(StationMap, TheWheelZoomsAboutThePointer) {
   FormUser map = Open();
-  const double fitted = FittedZoom(map);
-  const POINT at = FittedPoint(map, 150, 110);
-  map.TurnWheel(kViewer, at, 2);
-  // Each notch multiplies the zoom by 1.25, and 1.25 × 1.25 = 1.5625.
-  ASSERT_TRUE(map.UntilText(kViewer, Told(fitted * 1.5625))) << map.Text(kViewer);
-  const double zoom = fitted * 1.5625;
-  // Map point (210, 70) lies 60 to the right of and 40 above (150, 110), at that distance times
-  // the zoom on screen.
-  const POINT other{at.x + std::lround(60 * zoom), at.y - std::lround(40 * zoom)};
-  EXPECT_TRUE(UntilColour(map, other, ColourOfMap(210, 70)));
-  // The point under the pointer stays where it was.
-  EXPECT_TRUE(UntilColour(map, at, ColourOfMap(150, 110)));
-  map.TurnWheel(kViewer, at, -5);
-  // Five notches back would go below the fitted zoom, which is where the zoom stops.
-  EXPECT_TRUE(map.UntilText(kViewer, Told(fitted))) << "not smaller than fitted";
+  const View fitted = FittedView(map);
+  // The second row mirrors the first about the middle of the map, (200, 150).
+  const struct {
+    Point pointer;
+    Point other;
+  } rows[] = {{{150, 110}, {210, 70}}, {{250, 190}, {190, 230}}};
+  for (const auto& [pointer, other] : rows) {
+    const POINT at = fitted.At(pointer.x, pointer.y);
+    map.TurnWheel(kViewer, at, 2);
+    const View zoomed = fitted.Zoomed(at.x, at.y, 2);
+    ASSERT_TRUE(Shows(map, zoomed)) << pointer.x;
+    EXPECT_TRUE(UntilColour(map, zoomed.At(other.x, other.y), ColourOfMap(other.x, other.y)));
+    // The point under the pointer stays where it was.
+    EXPECT_TRUE(UntilColour(map, at, ColourOfMap(pointer.x, pointer.y)));
+    map.TurnWheel(kViewer, at, -5);
+    // Five notches back would go below the fitted zoom, which is where the zoom stops.
+    ASSERT_TRUE(Shows(map, fitted)) << "not smaller than fitted";
+  }
 }
 
 TEST_F(StationMap, KeysZoomMoveAndFit) {
   const FormUser map = Open();
-  const double fitted = FittedZoom(map);
+  const View once = ZoomedByKeys(map, 1);
   map.Press({VK_OEM_PLUS, {}});
-  ASSERT_TRUE(map.UntilText(kViewer, Told(fitted * 1.25))) << map.Text(kViewer);
+  ASSERT_TRUE(Shows(map, once));
   map.Press({VK_ADD, {}});
-  ASSERT_TRUE(map.UntilText(kViewer, Told(fitted * 1.5625)));
+  ASSERT_TRUE(Shows(map, ZoomedByKeys(map, 2)));
   map.Press({VK_SUBTRACT, {}});
-  ASSERT_TRUE(map.UntilText(kViewer, Told(fitted * 1.25)));
-  // The middle of the window shows the middle of the map; an arrow key moves it by a tenth of the
-  // window.
+  ASSERT_TRUE(Shows(map, once));
+  // An arrow key moves the window over the map by a tenth of the window, so that the picture goes
+  // the other way.
+  map.Press({VK_RIGHT, {}});
+  EXPECT_TRUE(Shows(map, once.Moved(-InnerSize(map).cx / 10.0, 0)));
+  // The 0 key fits the map again, and centres it.
+  map.Press({'0', {}});
+  EXPECT_TRUE(Shows(map, FittedView(map)));
+}
+
+TEST_F(StationMap, TheFourArrowKeysMoveRoundAndBack) {
+  const FormUser map = Open();
+  // So large that the map reaches beyond the viewer on all sides.
+  for (int step = 0; step < 4; ++step) map.Press({VK_OEM_PLUS, {}});
+  const View zoomed = ZoomedByKeys(map, 4);
+  ASSERT_TRUE(Shows(map, zoomed));
   const SIZE inner = InnerSize(map);
-  map.Press({VK_RIGHT, {}});
-  // The map point now in the middle: with a viewer 360 wide, a fitted zoom of 0.9 and a zoom of
-  // 1.125, it is 200 + 36 / 1.125 = 232.
-  const double middle = kSize.width / 2.0 + inner.cx / 10.0 / (fitted * 1.25);
-  // The middle of the cell holding it, so that no cell edge is tested; 232 lies in cell 11, whose
-  // middle is 230.
-  const double inCell = kCell * (std::floor(middle / kCell) + 0.5);
-  // Back to the screen: 230 is 2 map pixels left of the middle, about 2 pixels at zoom 1.125.
-  const POINT at{inner.cx / 2 + std::lround((inCell - middle) * fitted * 1.25), inner.cy / 2};
-  EXPECT_TRUE(UntilColour(map, at, ColourOfMap(inCell, kSize.height / 2.0)));
-  // The 0 key fits the map again.
-  map.Press({'0', {}});
-  EXPECT_TRUE(map.UntilText(kViewer, Told(fitted)));
+  const double across = inner.cx / 10.0;
+  const double down = inner.cy / 10.0;
+  const struct {
+    WORD key;
+    View after;
+  } rows[] = {{VK_RIGHT, zoomed.Moved(-across, 0)},
+              {VK_DOWN, zoomed.Moved(-across, -down)},
+              {VK_LEFT, zoomed.Moved(0, -down)},
+              {VK_UP, zoomed}};
+  for (const auto& [key, after] : rows) {
+    map.Press({key, {}});
+    EXPECT_TRUE(Shows(map, after)) << "key " << key;
+  }
 }
 
 TEST_F(StationMap, ADoubleClickFits) {
   FormUser map = Open();
-  const double fitted = FittedZoom(map);
+  const View zoomed = ZoomedByKeys(map, 1);
   map.Press({VK_OEM_PLUS, {}});
-  ASSERT_TRUE(map.UntilText(kViewer, Told(fitted * 1.25)));
+  ASSERT_TRUE(Shows(map, zoomed));
+  // Off the middle, so that fitting has to bring the picture back as well.
+  map.Press({VK_RIGHT, {}});
+  ASSERT_TRUE(Shows(map, zoomed.Moved(-InnerSize(map).cx / 10.0, 0)));
   map.DoubleClick(kViewer);
-  EXPECT_TRUE(map.UntilText(kViewer, Told(fitted))) << map.Text(kViewer);
+  EXPECT_TRUE(Shows(map, FittedView(map)));
 }
 
 // --- Dragging ---
 
 TEST_F(StationMap, ADragMovesThePicture) {
   FormUser map = Open();
-  const double fitted = FittedZoom(map);
-  const POINT at = FittedPoint(map, 150, 110);
+  const View fitted = FittedView(map);
+  const POINT at = fitted.At(150, 110);
   map.TurnWheel(kViewer, at, 4);
   // Four notches: 1.25 to the fourth is 2.44140625.
-  const double zoom = fitted * std::pow(1.25, 4);
-  ASSERT_TRUE(map.UntilText(kViewer, Told(zoom))) << map.Text(kViewer);
+  const View zoomed = fitted.Zoomed(at.x, at.y, 4);
+  ASSERT_TRUE(Shows(map, zoomed));
   ASSERT_TRUE(UntilColour(map, at, ColourOfMap(150, 110)));
   const POINT to{at.x + 60, at.y - 50};
   map.Drag(kViewer, at, to);
+  const View dragged = zoomed.Moved(60, -50);
+  EXPECT_TRUE(Shows(map, dragged));
   // The grabbed point of the map follows the pointer to where the drag ends.
   EXPECT_TRUE(UntilColour(map, to, ColourOfMap(150, 110)));
-  const POINT other{to.x + std::lround(40 * zoom), to.y + std::lround(20 * zoom)};
-  // Map point (190, 130), 40 right of and 20 below the grabbed one, lies that distance times the
-  // zoom further on screen.
-  EXPECT_TRUE(UntilColour(map, other, ColourOfMap(190, 130)));
+  EXPECT_TRUE(UntilColour(map, dragged.At(190, 130), ColourOfMap(190, 130)));
+  // The same way back brings the picture to where it was.
+  map.Drag(kViewer, to, at);
+  EXPECT_TRUE(Shows(map, zoomed));
 }
 
 // --- For listeners ---
@@ -248,7 +322,7 @@
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer.Role(), ROLE_SYSTEM_GRAPHIC);
   EXPECT_EQ(viewer.Name(), "Map of the climate stations");
-  const std::string value = Told(FittedZoom(map));
+  const std::string value = Told(FittedView(map).zoom);
   // Name and value together read as the viewer's text.
   EXPECT_EQ(viewer.Name() + ": " + viewer.Value(), value);
 }
